The pattern test for NEC output is meant to pin the squared field of a row as the sum of E_theta and E_phi. In the rows it reads, however, E_theta is zero or far too small to affect that sum, so a reader that ignored E_theta would still pass. The test should also cover a row in which both components carry real weight, since the gain computed from the fields depends on both.

The only direct check on field_squared uses the row at 90 degrees, and it expects the sum of both squared magnitudes. With the printed values, E_theta squared is about 2.3e-44 and E_phi squared about 1.4e-22. A double holds roughly 16 significant digits, so adding the first term leaves the second unchanged. The expression names both components, but the comparison would still succeed if read_nec_output dropped E_theta entirely.

The loop over power_gain_from_fields does not close this gap. In the 89 degree row, E_theta is 4.8697E-13 against an E_phi of 4.0651E-02, so its square again vanishes in the sum. The zenith row has its whole field along E_phi. The gains in the loop therefore agree with total_db whether or not E_theta is read. This is a weakness of the sample data and not of the tolerance, so tightening the 0.006 dB limit would not help.

I want a row whose values follow from the present data instead of arbitrary numbers. The zenith field is 1.2038 V along E_phi at azimuth 0, and looking at the same field from azimuth 36.87 degrees only divides it between the two components. The split of 0.6 to 0.8 gives 7.2228E-01 and 9.6304E-01, both exact in the five printed digits. Total gain stays at 5.94 dB, while the vertical and horizontal gains become 1.51 and 4.01 dB. The polarisation stays linear, with a tilt of 53.13 degrees. Placing this row last keeps the existing indices valid, and only the expected row count has to grow from 3 to 4. The file comment says that the excerpts are nec2c's own lines, so it has to name this row as the exception.

For the new row, field_squared should be about 0.52169 + 0.92745 = 1.44913. If E_theta were lost, the result would be 0.92745 and the gain from the fields would come to about 4.01 dB instead of 5.94 dB, so both the direct check and the loop would fail. If E_phi were lost, the gain would be about 1.51 dB and they would fail as well. The sum should also equal the zenith row's field_squared, because turning the azimuth does not change the field's magnitude. I compare those two values directly, with a margin of 1e-12 for rounding.

The existing exact comparison for the 90 degree row stays, because it still shows that a blank polarisation sense does not shift E_phi to another column. For the new sum I use EXPECT_DOUBLE_EQ, since two terms of similar size can round differently in the last bit if one side is computed with a fused multiply-add. The angles and total_db are compared exactly, as for the other rows. The reader probably accepts rows in any angular order, because its result keeps them in the order printed.

@@ -2,7 +2,10 @@
 // nec2c's output read back: the feed, the pattern (rows whose polarisation
 // sense is blank too), the average gain, and what a cut or failed run
 // leaves.  The excerpts are nec2c's own lines for a 40 m dipole 10 m over
-// a ground of 13 and 5 mS/m at 7.1 MHz.
+// a ground of 13 and 5 mS/m at 7.1 MHz, but for the pattern's last row:
+// that is the zenith row's field, 1.2038 V along E_phi, worked out for an
+// azimuth of 36.87 degrees, where it splits 0.6 to 0.8 between E_theta
+// and E_phi.
 #include "antenna/nec_output.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,8 @@
     "-76.75  4.0651E-02      3.68\n"
     "   90.00    360.00   -999.99  -999.99  -999.99      0.0000      0.00         1.5247E-22    "
     "101.69  1.1934E-11   -176.22\n"
+    "    0.00     36.87      1.51     4.01     5.94      0.0000     53.13 LINEAR  7.2228E-01      "
+    "6.51  9.6304E-01      6.51\n"
     "\n\n";
 
 constexpr const char* kAverage =
@@ -49,17 +54,27 @@
   EXPECT_EQ(r.feed_r_ohms, 76.884);
   EXPECT_EQ(r.feed_x_ohms, -18.441);
   EXPECT_EQ(r.input_power_w, 6.1495e-3);
-  ASSERT_EQ(r.pattern.size(), 3u);
+  ASSERT_EQ(r.pattern.size(), 4u);
   EXPECT_EQ(r.pattern[1].theta_deg, 89.0);
   EXPECT_EQ(r.pattern[1].phi_deg, 360.0);
   EXPECT_EQ(r.pattern[1].total_db, -23.49);
   // The row without a polarisation sense keeps its fields.
   EXPECT_EQ(r.pattern[2].total_db, -999.99);
   EXPECT_EQ(r.pattern[2].field_squared, 1.5247e-22 * 1.5247e-22 + 1.1934e-11 * 1.1934e-11);
+  // Those two squares lie some 22 orders of magnitude apart, more than a
+  // double holds, so their sum is E_phi's alone.  In the last row both
+  // components count.
+  EXPECT_EQ(r.pattern[3].theta_deg, 0.0);
+  EXPECT_EQ(r.pattern[3].phi_deg, 36.87);
+  EXPECT_EQ(r.pattern[3].total_db, 5.94);
+  EXPECT_DOUBLE_EQ(r.pattern[3].field_squared,
+                   7.2228e-1 * 7.2228e-1 + 9.6304e-1 * 9.6304e-1);
+  // The azimuth only divides the zenith field; its magnitude stays.
+  EXPECT_NEAR(r.pattern[3].field_squared, r.pattern[0].field_squared, 1e-12);
   EXPECT_EQ(r.average_gain, 1.5277);
-  // The gain from the fields agrees with the TOTAL nec2c printed for the
-  // same rows, to its 0.01 dB and the fields' five digits.
-  for (std::size_t row : {0u, 1u}) {
+  // The gain from the fields agrees with the TOTAL printed for the same
+  // rows, to its 0.01 dB and the fields' five digits.
+  for (std::size_t row : {0u, 1u, 3u}) {
     const double gain_db =
         10.0 * std::log10(power_gain_from_fields(r.pattern[row], r.input_power_w));
     EXPECT_NEAR(gain_db, r.pattern[row].total_db, 0.006) << row;
